The window test for a chat's own answer instructions stops short of what matters. After the chat's text is emptied, it checks only the stored value, although its comment says that the account's instructions hold again. The request body is compared for two sends, but the instructions that reach the model are not. Please follow the text to the upstream in these cases: own text, account text, an account text changed later, an emptied chat text, and a chat whose account has no text. Also cover About you and answer instructions that were saved and then cleared. Existing checks must stay as strict.

The weak spot is the end of the test for a chat's own instructions. It empties the chat's text through the menu action, under a comment saying that the account's instructions hold again, and then compares `store->chat(own)->answer_style` with an empty `QString`. That proves that the chat's value is gone. It does not prove that the next answer uses the account's value, which is the behaviour the comment describes and the one a user would notice.

The loop before it has a smaller gap of the same kind. It sends "Hello" once in `own` and once in `plain`, and compares the `answer_style` value in the body of each `/chat/stream` call. It stops at the backend's door. The fake upstream also records what it is sent, so the test can look at the instructions the model would get, but this loop does not.

With concrete values, the present run goes like this. The account has "Short." and `own` has "Long, with a table ✓". The stream count goes from 0 to 1 for `own` and from 1 to 2 for `plain`, and the two bodies carry "Long, with a table ✓" and "Short.". Then `own` is emptied, the store comparison passes, and the test ends at two streams. If the window sent no instructions at all for an emptied chat, this test would still pass.

I want one check that covers both hops, so I put it into a fixture helper, `expect_answer_style`. It opens a chat, sends "Hello", and compares the `answer_style` value in the recorded body. It then searches the upstream instructions for the heading "The user asks that answers be:" followed directly by the expected text. The test for saved texts already searches for that heading, so I rely on wording that the tests pin down today.

An empty expectation needs care. `value("answer_style").toString()` is empty both when the key is missing and when it is sent as an empty string, so a comparison of values alone cannot tell the two apart. The helper therefore also compares `contains("answer_style")` with whether a text is expected. On the upstream side, an empty expectation reduces the search string to the heading alone, and the helper requires that it is not found. One comparison with `npos` then serves both directions.

Sending and waiting is already written out three times: in the test without texts, in the test with saved texts and in the loop. The new cases would add several more copies, so I move the sequence into `stream_answer`. It queues an "ok" stream, notes the number of `/chat/stream` calls, clicks the given button, waits for one more call and then waits for the window to become idle. The reason for that order, that an idle window alone does not prove the request went out, moves into the helper with it.

Two of those copies wait for a count of exactly 1, while the helper waits for one more than before. On its own that would be slightly looser, because a stream started earlier by mistake would go unnoticed. Both tests therefore assert after the helper that the count is 1. The first test also keeps reading `exchanges("/chat/stream")[0]`, which then has to be the only call.

The helper takes a `QAbstractButton*`, since it is used for the composer's send button and for the final card's button, and it only needs `click()`. It returns `bool`, so the calling test can put it in an `ASSERT_TRUE` and stop there. A `void` helper with the assertion inside would return to a test that carries on with a call that never happened.

`expect_answer_style` does have to be `void`, because it uses `ASSERT_TRUE` itself before it reads the last exchange. A fatal failure inside it would end only the helper, whereas in the present loop it ends the whole test. I keep that strictness by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the calling test, which helps when the same helper runs five times in one case.

I considered keeping the table of cases and adding rows to it. That does not fit, because the account's text changes between sends and the chat's text is emptied before the last one, so the order of actions is part of the test. Plain calls in sequence show that order better than a table with extra columns for setup.

In the revised case the first two sends expect "Long, with a table ✓" for `own` and "Short." for `plain`, as before. Then the account's text becomes "Brief.". The chat `own` must still send its own text, and `plain` must now send "Brief.". After `own` is emptied, a fifth send there expects "Brief." as well. Using the newer value is deliberate: it tells a real fallback to the account's current text apart from a copy of "Short." taken earlier.

The opposite combination gets its own test, in which the account has no text and only the chat does. The chat's "In bullet points." has to arrive, a second chat must send no `answer_style` key, and the first chat must send none either once it is emptied. I open the other chat between the two sends in `own`, so the test does not depend on how the window treats loading a chat that is already open. That question deserves a check of its own if anyone cares about it.

The account's texts can also be cleared after they were saved, which is a different state from never having been set. A further test saves "Teacher" and "Short.", confirms that "Teacher" reached the store, and then saves three blanks for each. After that, the `/clarify` calls must lack `about_user`, the first upstream turn state must lack `known_about_the_user`, and the answer's body must contain neither key. Its upstream instructions must equal `chat_instructions` for the response length that was sent, the same comparison the test without texts makes. Blanks should work as clearing because the window trims the ends of a saved text.

All of this should pass with the program as it is, since it only follows documented behaviour one step further: emptying a chat's text hands over to the account's. The one point I infer is that the upstream heading is the same whether or not About you is filled in, because the existing search for it runs with both texts set. That is probably so, as the two texts have separate headings. Nothing outside the tests has to change, and the comparisons of `answer_style` in the old loop all survive inside the helper.

@@ -59,6 +59,33 @@
     question_card()->answer_field()->setText("900 EUR");
     question_card()->submit_button()->click();
     ASSERT_TRUE(wait_idle());
+  }
+
+  // Presses `button`, which must start an answer, and waits until that answer has ended.
+  bool stream_answer(QAbstractButton* button) {
+    fake.push(Reply::stream({.deltas = {"ok"}}));
+    // An idle window alone would not prove that the request went out, so one more recorded call is
+    // awaited first and the end of the answer after it.
+    const std::size_t before = backend->count("/chat/stream");
+    button->click();
+    return wait_until([&] { return backend->count("/chat/stream") == before + 1; }) && wait_idle();
+  }
+
+  // Sends "Hello" in `chat` and follows its answer instructions to the upstream. An empty
+  // `expected` means that neither the request nor the upstream's instructions may carry any.
+  void expect_answer_style(const QString& chat, const QString& expected) {
+    window->load_chat(chat);
+    settle();
+    test_seam(window).composer()->setPlainText("Hello");
+    ASSERT_TRUE(stream_answer(test_seam(window).send_button()));
+    const QJsonObject body = backend->exchanges("/chat/stream").back().request;
+    // A missing key also reads as an empty string, hence the separate look at the key.
+    EXPECT_EQ(body.contains("answer_style"), !expected.isEmpty());
+    EXPECT_EQ(body.value("answer_style").toString(), expected);
+    const std::string instructions = fake.requests().back()["instructions"].get<std::string>();
+    const std::string heading = "The user asks that answers be:\n";
+    const std::size_t at = instructions.find(heading + expected.toStdString());
+    EXPECT_EQ(at == std::string::npos, expected.isEmpty()) << instructions;
   }
 
   // The "Remember this" buttons in the conversation, top to bottom.
@@ -120,12 +147,8 @@
   EXPECT_EQ(fake.requests()[0]["instructions"], std::string(backend::DUVIZIRER_INSTRUCTIONS));
   EXPECT_FALSE(upstream_turn_state(0).contains("known_about_the_user"));
 
-  fake.push(Reply::stream({.deltas = {"ok"}}));
-  final_card()->send_button()->click();
-  // An idle window alone would not prove that the request went out, so the recorded call is
-  // awaited first and the end of the answer after it.
-  ASSERT_TRUE(wait_until([&] { return backend->count("/chat/stream") == 1; }));
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(stream_answer(final_card()->send_button()));
+  ASSERT_EQ(backend->count("/chat/stream"), 1u);
   const QJsonObject body = backend->exchanges("/chat/stream")[0].request;
   EXPECT_FALSE(body.contains("about_user"));
   EXPECT_FALSE(body.contains("answer_style"));
@@ -158,10 +181,8 @@
                                                     "\n\n" +
                                                     backend::KNOWN_ABOUT_THE_USER_INSTRUCTION);
 
-  fake.push(Reply::stream({.deltas = {"ok"}}));
-  final_card()->send_button()->click();
-  ASSERT_TRUE(wait_until([&] { return backend->count("/chat/stream") == 1; }));
-  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(stream_answer(final_card()->send_button()));
+  ASSERT_EQ(backend->count("/chat/stream"), 1u);
   // The chat instructions hold other guidance too, so each text is searched for together with the
   // heading that introduces it.
   const std::string instructions = fake.requests().back()["instructions"].get<std::string>();
@@ -178,6 +199,26 @@
   // saved and not from the first window's memory.
   open_window();
   EXPECT_EQ(test_seam(window).settings().value("answer_style"), "Short, in Norwegian.");
+}
+
+TEST_F(UserTextsWindowTest, ClearedTextsStayOutOfTheRequests) {
+  open_window();
+  save_texts("Teacher", "Short.");
+  ASSERT_EQ(store->setting(about_key()), "Teacher");
+  // Blanks alone are trimmed to nothing, which clears both texts.
+  save_texts("   ", "   ");
+  answer_first_question();
+  for (const auto& call : backend->exchanges("/clarify")) {
+    EXPECT_FALSE(call.request.contains("about_user"));
+  }
+  EXPECT_FALSE(upstream_turn_state(0).contains("known_about_the_user"));
+
+  ASSERT_TRUE(stream_answer(final_card()->send_button()));
+  const QJsonObject body = backend->exchanges("/chat/stream").back().request;
+  EXPECT_FALSE(body.contains("about_user"));
+  EXPECT_FALSE(body.contains("answer_style"));
+  EXPECT_EQ(fake.requests().back()["instructions"],
+            backend::chat_instructions(body.value("response_length").toString().toStdString()));
 }
 
 TEST_F(UserTextsWindowTest, RememberAddsTheLineAndRefusesPastTheBound) {
@@ -252,24 +293,14 @@
   EXPECT_EQ(DialogSeam::last(DialogKind::Warning).text,
             "Answer instructions can hold at most 2,000 characters. Nothing was changed.");
 
-  const struct {
-    QString chat;
-    QString expected;
-  } cases[] = {{own, QString::fromUtf8("Long, with a table ✓")}, {plain, "Short."}};
-  for (const auto& c : cases) {
-    window->load_chat(c.chat);
-    settle();
-    fake.push(Reply::stream({.deltas = {"ok"}}));
-    // Both rounds use the same backend, so the wait is for one call more than before: from 0 to 1
-    // for the first chat, from 1 to 2 for the second.
-    const std::size_t before = backend->count("/chat/stream");
-    test_seam(window).composer()->setPlainText("Hello");
-    test_seam(window).send_button()->click();
-    ASSERT_TRUE(wait_until([&] { return backend->count("/chat/stream") == before + 1; }));
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(backend->exchanges("/chat/stream").back().request.value("answer_style").toString(),
-              c.expected);
-  }
+  const QString own_style = QString::fromUtf8("Long, with a table ✓");
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(own, own_style));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(plain, "Short."));
+
+  // A later change of the account's text reaches only the chat that follows it.
+  save_texts("", "Brief.");
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(own, own_style));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(plain, "Brief."));
 
   // Emptied, the account's hold again.
   DialogSeam::answer_multiline_text("   ");
@@ -277,6 +308,23 @@
   // Blanks are trimmed to nothing. QString's comparison treats a null and an empty string as
   // equal, so either stored form passes.
   EXPECT_EQ(store->chat(own)->answer_style, QString());
+  // The account's text as it is now, not as it was when the chat got its own.
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(own, "Brief."));
+}
+
+TEST_F(UserTextsWindowTest, AChatsOwnInstructionsNeedNoAccountText) {
+  open_window();
+  const QString own = store->create_chat(user_id, "gpt-5.4-mini", false);
+  const QString plain = store->create_chat(user_id, "gpt-5.4-mini", false);
+  DialogSeam::answer_multiline_text("In bullet points.");
+  test_seam(window)._chat_menu_action(own, PelloraMainWindow::ChatMenuChoice::AnswerInstructions);
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(own, "In bullet points."));
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(plain, QString()));
+
+  // Emptied, there is no account text to fall back on, so nothing may be sent.
+  DialogSeam::answer_multiline_text("   ");
+  test_seam(window)._chat_menu_action(own, PelloraMainWindow::ChatMenuChoice::AnswerInstructions);
+  ASSERT_NO_FATAL_FAILURE(expect_answer_style(own, QString()));
 }
 
 TEST_F(UserTextsWindowTest, TheSettingsDialogShowsCountsAndRefusesPastTheBound) {
